The tests of the filled-area run maps are thin. `PRTITION2` is checked on one hand-picked row, `vrPaintDiscSpans` only for the row widths of radii 1 and 2, and nothing checks the runs that `vrTakeRunColumn` hands back. A run in the wrong place, a lost pixel or a badly split column could pass unnoticed, although filled shapes are built from these runs. Check the maps against plain pixels for many spans, larger discs for symmetry and roundness, and taken columns for their contents, including tall areas and maps that don't start at row 0.

The filled areas rest on a few small routines. `PRTITION2` merges spans into rows, `vrPaintDiscSpans` paints discs through such spans, and `vrTakeRunColumn` takes columns out for `FILLRCG`. The present tests touch all of them, but mostly look at totals or at one part of the result. I want the tests to look at the runs themselves.

In `RunMapsMergeSpansAndDiscsAreRound`, three spans go into row 3 and only the area is checked, which is 8. That number doesn't depend on the order of the runs. After the spans 10..12, 20..22 and 14..15, a map that kept them in insertion order would give 8 as well. The new check wants the list 10..12, 14..15, 20..22, so such a map fails at that point.

The final state of that row is checked through `first`, `last` and `next` of its first run. Comparing the whole list with the single run 10..22 covers the same three facts in one expectation. I also compare the list after the span 13..13, when it must be 10..15 and 20..22. At present that intermediate state is described only in a comment.

The disc loop computes `got` from the first run of a row as `last - first + 1`. For radius 2 at centre 10, row 8 must be 3 pixels wide. A run 8..10 is 3 wide and passes today, although it is off centre by one, and a second run in the same row is never looked at. With the exact run 9..11 expected, both mistakes fail.

Radii 1 and 2 can be written out by hand, but larger ones can't be without copying the algorithm into the test. I use properties that any proper disc has instead. Each row is one run, it is centred on the disc's column, the rows above and below the centre match, and the end of each run lies within one pixel of the circle. The centre row is exact, from 60 - r to 60 + r, and the rows just outside the radius are empty.

The one-pixel tolerance is deliberate. A midpoint circle picks the pixel nearest to the circle, so its error should stay around half a pixel. I don't want to pin down the rounding in the rows near the diagonal, because the header promises only a midpoint circle.

For the merging itself, hand-picked spans can't cover every way in which a new span meets its neighbours. It can lie inside a run, bridge several, touch on one side or stand alone. A bitmap is the simplest possible reference, and `vrtest::Bitmap` already offers `set`, `at` and `count`. I put the same random spans into both and compare the row after each span. The first wrong merge is then reported with its span number, and not hundreds of spans later.

The runs read from the bitmap are maximal, so equality also says that the map's runs are sorted, disjoint and not touching, which is what the header demands of `VrRunMap`. The random rows go up to 24 while the map ends at 20, so ignored rows are part of the mix. The seeds are fixed. The exact sequence may differ between standard libraries, but the comparison holds for any sequence.

`vrTakeRunColumn` is called in `ColumnsAreRoundDiscsOnlyWhenTheirShapeSaysSo`, but the test looks only at the number of runs and at the area left in the map. I put the call into a helper that checks what the header promises. The three lists end in 0xFFFF, the pixel count equals the sum of the run widths, and the map's area drops by that count. The rows of a column are consecutive and neighbouring runs hang together. Each caller of the helper gets these checks.

A second helper empties a map and removes each taken run from the bitmap. Pixels that aren't there any more are counted as foreign, and the bitmap must be blank at the end, so every pixel comes out exactly once. For a fork I ask only for at least two columns, since one column holds one run per row. The header doesn't say which leg the first column follows, and I don't want the test to decide that.

Every map these tests create begins at row 0, so an offset mistake in the row handling could stay hidden. I add a map from row 50 to row 60 and paint rows 45 to 65 except row 54. Ten rows of 11 pixels remain, an area of 110, and they must come out as columns of 4 and 6 runs with absolute row numbers. I read this map only through the taken columns, because the header doesn't say how `rows` is indexed when the first row isn't 0.

`TallFilledAreasGiveOneShapePerColumnOf999Runs` expects two shapes and explains them in a comment with 999 and 206 rows. I paint the same discs of radius 2 from y = 10 to 1210 directly and take the columns. The area must equal the blob's `pntlength`, which the test already expects to be 1203 * 5 + 2 * 3 = 6021. The counts must be 999, 206 and then 0. This checks the split itself as well as its effect on the number of shapes.

The maps are freed by hand at the end today, so a failed `ASSERT_NE` or `ASSERT_GE` returns before `vrFreeRunMap`. The base fixture compares the kit's memory with its starting value after each test, so a leaked map would add a second, misleading failure. The new tests contain more assertions inside loops, so I hold the maps in a `std::unique_ptr` with a small deleter. The maps are then gone before the fixture takes its measurement.

I considered running more drawn pages through the vectorisers instead. That would exercise the same routines, but a wrong run would show up only as a slightly different polygon, and the tolerances for drawn shapes could hide it. Testing the routines directly gives exact expectations, and no existing check is lost or loosened. Only the tests change, so the vectorisers behave as before.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <numbers>
+#include <random>
 #include <string>
 #include <utility>
 #include <algorithm>
@@ -324,6 +326,89 @@
   std::vector<VrFillShape*> out;
   for (VrFillShape* s = blob->u.blob.shapes; s != nullptr; s = s->next) out.push_back(s);
   return out;
+}
+
+// Frees a run map with its owner, also when a failed ASSERT leaves the test early.
+struct RunMapDeleter {
+  void operator()(VrRunMap* map) const { vrFreeRunMap(map); }
+};
+using RunMapOwner = std::unique_ptr<VrRunMap, RunMapDeleter>;
+
+// The runs of one row as (first, last) pairs, from a map that starts at row 0 or from a bitmap. The
+// bitmap's runs are as long as they can be, so equal lists also mean that the map merged all it
+// should.
+using Runs = std::vector<std::pair<int, int>>;
+Runs MapRuns(const VrRunMap* map, int row) {
+  Runs out;
+  for (const VrRun* r = map->rows[row]; r != nullptr; r = r->next) out.push_back({r->first, r->last});
+  return out;
+}
+Runs PixelRuns(const vrtest::Bitmap& pixels, int row) {
+  Runs out;
+  for (int x = 0; x < pixels.width; ++x) {
+    if (!pixels.at(x, row)) continue;
+    if (!pixels.at(x - 1, row)) out.push_back({x, x});
+    out.back().second = x;
+  }
+  return out;
+}
+
+// Adds a span to a map and to the bitmap that stands beside it as the reference.
+void AddSpan(VrRunMap* map, vrtest::Bitmap& pixels, int row, int first, int last) {
+  PRTITION2(map, row, first, last);
+  if (row < map->first_row || row > map->last_row) return;
+  for (int x = first; x <= last; ++x) pixels.set(x, row);
+}
+
+struct RunColumn {
+  std::vector<std::uint16_t> left, right, rows;
+  std::int64_t pixels = 0;
+  int count = 0;
+};
+// Takes one column and checks what holds for any: ended lists, the pixel count, and runs in
+// consecutive rows that hang together, by a corner at least.
+RunColumn TakeColumn(VrRunMap* map) {
+  RunColumn c;
+  // Room for a full column, which holds at most 999 runs, and the terminator.
+  for (auto* list : {&c.left, &c.right, &c.rows}) list->resize(1000);
+  const std::int64_t before = vrRunMapArea(map);
+  c.count = vrTakeRunColumn(map, c.left.data(), c.right.data(), c.rows.data(), &c.pixels);
+  EXPECT_LE(c.count, 999);
+  if (c.count == 0) {
+    EXPECT_EQ(before, 0);
+    return c;
+  }
+  for (auto* list : {&c.left, &c.right, &c.rows}) EXPECT_EQ((*list)[c.count], 0xFFFF);
+  std::int64_t sum = 0;
+  for (int i = 0; i < c.count; ++i) {
+    sum += c.right[i] - c.left[i] + 1;
+    if (i == 0) continue;
+    EXPECT_EQ(c.rows[i], c.rows[i - 1] + 1);
+    EXPECT_LE(c.left[i], c.right[i - 1] + 1);
+    EXPECT_GE(c.right[i] + 1, c.left[i - 1]);
+  }
+  EXPECT_EQ(c.pixels, sum);
+  EXPECT_EQ(vrRunMapArea(map), before - sum);
+  return c;
+}
+
+// Empties the map and returns the number of runs of each column. The bitmap is a copy from which
+// the taken runs are removed, so each pixel must come out exactly once.
+std::vector<int> TakeAllColumns(VrRunMap* map, vrtest::Bitmap pixels) {
+  std::vector<int> counts;
+  int foreign = 0;
+  for (RunColumn c = TakeColumn(map); c.count > 0; c = TakeColumn(map)) {
+    for (int i = 0; i < c.count; ++i) {
+      for (int x = c.left[i]; x <= c.right[i]; ++x) {
+        foreign += !pixels.at(x, c.rows[i]);
+        pixels.set(x, c.rows[i], false);
+      }
+    }
+    counts.push_back(c.count);
+  }
+  EXPECT_EQ(foreign, 0);
+  EXPECT_EQ(pixels.count(), 0);
+  return counts;
 }
 
 // Distance of a point from the segment's line (across) and beyond or short of its nearer
@@ -659,39 +744,102 @@
   // Discs of radius 2 along x = 100 from y = 10 to 1210: rows 9 to 1211 five wide, the two
   // rows beyond three wide.
   EXPECT_EQ(blob->u.blob.pntlength, 1203 * 5 + 2 * 3);
+  // The same discs painted directly cover the same area and come apart into those two columns.
+  RunMapOwner map(vrCreateRunMap(8, 1212));
+  for (int y = 10; y <= 1210; ++y) vrPaintDiscSpans(map.get(), 100, y, 2);
+  EXPECT_EQ(vrRunMapArea(map.get()), blob->u.blob.pntlength);
+  for (int runs : {999, 206, 0}) EXPECT_EQ(TakeColumn(map.get()).count, runs);
 }
 
 TEST_F(Vectorisers, RunMapsMergeSpansAndDiscsAreRound) {
-  VrRunMap* map = vrCreateRunMap(0, 20);
-  PRTITION2(map, 3, 10, 12);
-  PRTITION2(map, 3, 20, 22);
-  PRTITION2(map, 3, 14, 15);
-  // The three runs were added out of order and are still apart: 3 + 3 + 2 pixels.
-  EXPECT_EQ(vrRunMapArea(map), 8);
-  PRTITION2(map, 3, 13, 13);  // touches both neighbours: one run 10..15
-  PRTITION2(map, 3, 16, 19);  // and now 10..22
-  PRTITION2(map, 30, 0, 5);   // outside the map
-  ASSERT_NE(map->rows[3], nullptr);
-  EXPECT_EQ(map->rows[3]->first, 10);
-  EXPECT_EQ(map->rows[3]->last, 22);
+  RunMapOwner map(vrCreateRunMap(0, 20));
+  PRTITION2(map.get(), 3, 10, 12);
+  PRTITION2(map.get(), 3, 20, 22);
+  PRTITION2(map.get(), 3, 14, 15);
+  // The three runs were added out of order, are sorted now and still apart: 3 + 3 + 2 pixels.
+  EXPECT_EQ(MapRuns(map.get(), 3), (Runs{{10, 12}, {14, 15}, {20, 22}}));
+  EXPECT_EQ(vrRunMapArea(map.get()), 8);
+  PRTITION2(map.get(), 3, 13, 13);  // touches both neighbours: one run 10..15
+  EXPECT_EQ(MapRuns(map.get(), 3), (Runs{{10, 15}, {20, 22}}));
+  PRTITION2(map.get(), 3, 16, 19);  // and now 10..22
+  PRTITION2(map.get(), 30, 0, 5);   // outside the map
   // No run may follow. If merging had widened the first run and left the others in the list, their
   // pixels would be counted twice.
-  EXPECT_EQ(map->rows[3]->next, nullptr);
-  vrFreeRunMap(map);
+  EXPECT_EQ(MapRuns(map.get(), 3), (Runs{{10, 22}}));
+  EXPECT_EQ(vrRunMapArea(map.get()), 13);
   // Radius 1 is a plus of five pixels; radius 2 rows of 3, 5, 5, 5, 3.
   for (auto [r, rows] : {std::pair{1, std::vector<int>{1, 3, 1}}, std::pair{2, std::vector<int>{3, 5, 5, 5, 3}}}) {
-    map = vrCreateRunMap(0, 20);
-    vrPaintDiscSpans(map, 10, 10, r);
+    map.reset(vrCreateRunMap(0, 20));
+    vrPaintDiscSpans(map.get(), 10, 10, r);
     for (int y = 0; y <= 20; ++y) {
       // Index into the expected rows, 0 at the top of the disc: row 8 for radius 2 around row 10.
       // Rows outside the disc must be empty.
       const int i = y - (10 - r);
       const int want = i >= 0 && i < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(i)] : 0;
-      const int got = map->rows[y] == nullptr ? 0 : map->rows[y]->last - map->rows[y]->first + 1;
-      EXPECT_EQ(got, want) << "radius " << r << " row " << y;
-    }
-    vrFreeRunMap(map);
-  }
+      // The width alone would accept a run that is off centre or followed by another one.
+      const Runs runs = want == 0 ? Runs{} : Runs{{10 - want / 2, 10 + want / 2}};
+      EXPECT_EQ(MapRuns(map.get(), y), runs) << "radius " << r << " row " << y;
+    }
+  }
+}
+
+TEST_F(Vectorisers, LargerDiscsAreSymmetricAndKeepToTheirCircle) {
+  for (int r : {3, 7, 12, 20, 45}) {
+    SCOPED_TRACE(::testing::Message() << "radius " << r);
+    RunMapOwner map(vrCreateRunMap(0, 100));
+    vrPaintDiscSpans(map.get(), 60, 50, r);
+    EXPECT_EQ(MapRuns(map.get(), 50), (Runs{{60 - r, 60 + r}}));
+    for (int dy = 0; dy <= r; ++dy) {
+      const Runs runs = MapRuns(map.get(), 50 + dy);
+      ASSERT_EQ(runs.size(), 1u) << dy;
+      EXPECT_EQ(MapRuns(map.get(), 50 - dy), runs) << dy;
+      EXPECT_EQ(runs[0].first + runs[0].second, 2 * 60) << dy;
+      EXPECT_NEAR(std::hypot(runs[0].second - 60, dy), r, 1) << dy;
+    }
+    EXPECT_TRUE(MapRuns(map.get(), 50 - r - 1).empty());
+    EXPECT_TRUE(MapRuns(map.get(), 50 + r + 1).empty());
+  }
+}
+
+TEST_F(Vectorisers, RunMapsMatchPlainPixelsForRandomSpans) {
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    // Rows 21 to 24 lie outside the map and must leave it as it is.
+    std::uniform_int_distribution<int> row(0, 24), first(1, 90), length(1, 12);
+    RunMapOwner map(vrCreateRunMap(0, 20));
+    vrtest::Bitmap pixels(120, 21);
+    for (int n = 0; n < 200; ++n) {
+      const int y = row(rng), x = first(rng), last = x + length(rng) - 1;
+      AddSpan(map.get(), pixels, y, x, last);
+      if (y <= 20) {
+        ASSERT_EQ(MapRuns(map.get(), y), PixelRuns(pixels, y)) << "span " << n;
+      }
+      ASSERT_EQ(vrRunMapArea(map.get()), pixels.count()) << "span " << n;
+    }
+    TakeAllColumns(map.get(), pixels);
+  }
+}
+
+TEST_F(Vectorisers, ColumnsEndAtGapsAndTakeEveryRunOnce) {
+  // A map that starts at row 50: rows 45 to 49 and 61 to 65 are ignored, and the gap at row 54
+  // parts the rest into 4 and 6 rows of 11 pixels.
+  RunMapOwner map(vrCreateRunMap(50, 60));
+  vrtest::Bitmap pixels(40, 61);
+  for (int y = 45; y <= 65; ++y) {
+    if (y != 54) AddSpan(map.get(), pixels, y, 10, 20);
+  }
+  EXPECT_EQ(vrRunMapArea(map.get()), 110);
+  EXPECT_EQ(TakeAllColumns(map.get(), pixels), (std::vector<int>{4, 6}));
+  // A stem with two legs. A column has one run in a row, so one column can't take both legs.
+  map.reset(vrCreateRunMap(0, 20));
+  pixels = vrtest::Bitmap(40, 21);
+  for (int y = 2; y <= 5; ++y) AddSpan(map.get(), pixels, y, 10, 20);
+  for (int y = 6; y <= 8; ++y) {
+    AddSpan(map.get(), pixels, y, 10, 12);
+    AddSpan(map.get(), pixels, y, 18, 20);
+  }
+  EXPECT_GE(TakeAllColumns(map.get(), pixels).size(), 2u);
 }
 
 TEST_F(Vectorisers, ColumnsAreRoundDiscsOnlyWhenTheirShapeSaysSo) {
@@ -721,20 +869,17 @@
                              },
                              VR_SHAPE_POLYGON}}) {
     SCOPED_TRACE(c.name);
-    VrRunMap* map = vrCreateRunMap(0, 200);
-    c.paint(map);
-    // Room for a full column, which holds at most 999 runs.
-    std::vector<std::uint16_t> left(1000), right(1000), rows(1000);
-    std::int64_t pixels = 0;
-    const int n = vrTakeRunColumn(map, left.data(), right.data(), rows.data(), &pixels);
-    ASSERT_GE(n, 2);
-    EXPECT_EQ(vrRunMapArea(map), 0);  // the one column took every run
+    RunMapOwner map(vrCreateRunMap(0, 200));
+    c.paint(map.get());
+    const RunColumn column = TakeColumn(map.get());
+    ASSERT_GE(column.count, 2);
+    EXPECT_EQ(vrRunMapArea(map.get()), 0);  // the one column took every run
     std::vector<VrSegment> l(1000), r(1000);
     // The left and right edges are simplified separately with a tolerance of 1. They share the row
     // numbers, so together they bound the column.
-    vrPartitionToSegments(1, l.data(), left.data(), rows.data(), n);
-    vrPartitionToSegments(1, r.data(), right.data(), rows.data(), n);
-    VrFillShape* shape = FILLRCG(l.data(), r.data(), pixels, blob);
+    vrPartitionToSegments(1, l.data(), column.left.data(), column.rows.data(), column.count);
+    vrPartitionToSegments(1, r.data(), column.right.data(), column.rows.data(), column.count);
+    VrFillShape* shape = FILLRCG(l.data(), r.data(), column.pixels, blob);
     EXPECT_EQ(shape->code, c.code);
     if (c.code == VR_SHAPE_DISC) {
       EXPECT_EQ(VrShapeValues(shape)[2], 20);
@@ -742,7 +887,6 @@
     // The shape was returned to this test and not hung on the blob, so it is freed here,
     // separately from the blob.
     V_Free(shape);
-    vrFreeRunMap(map);
   }
   V_Free_record(blob);
 }
